The control classes repeat the same small rule wherever they run an event handler: test whether a handler is assigned, then call it with the control as sender. That test is written out by hand at each call site, sometimes alone and sometimes joined to the condition that decides whether the event happens at all, so the two questions blur. State the rule in a single place, and let the setters show only their own condition. Behaviour must stay exactly as it is: the same handlers, the same order, the same arguments, and still nothing when no handler is assigned.

The controls expose their events as `std::function` members such as `OnClick`, `OnChange` and `OnKeyPress`. A window may leave any of them unassigned, and calling an empty `std::function` throws `std::bad_function_call`. Every call therefore needs a test first, and today each of the fifteen call sites carries its own copy of it, from `TButton::Click` to `TPaintBox::Paint`.

The copies come in two shapes. Eight of them are a plain test followed by the call, as in `TEdit::Exit` or `TUpDown::Pfeilklick`. The other seven attach the test to another condition with `&&`, as in `if (Aendern(CheckedFeld, checked) && OnClick)`. In that second shape one expression stores a value, asks whether it changed, and asks whether anybody is listening. The first two parts are the control's logic, while the third is plumbing that is the same for every event.

I want the plumbing in one function, so I add a small template named `Ausloesen` to the anonymous namespace. It takes the handler and the arguments, and it calls the handler only if one is assigned. A setter then reads as its own rule: if the value changed, raise the event. The anonymous namespace is the right home because nothing outside this translation unit needs the function, and the class declarations can stay as they are.

I considered folding `Aendern` into the helper as well, so that one call would store the value and raise the event. That would fit the setters that compare and store in one step, but not `TRadioButton::SetChecked`, which raises `OnClick` only when `checked` is true, nor `TMemo::Add`, which raises `OnChange` without comparing. `Aendern` is also a protected member of the control base, so a free function could not call it. Keeping the helper to the empty test alone lets the same function serve all fifteen sites.

The arguments need some care because the handlers do not share one signature. Most take only the control, `TUpDown` adds a direction, `TComboBox::KeyDown` adds an `int`, and `TEdit::KeyPress` passes its character by reference. A handler for a key press may set the key to 0 to swallow it, so that reference must survive the extra call. I take the arguments as a pack of forwarding references and pass them on with `std::forward`; `key` is then deduced as `char&`, and the handler works on the caller's variable.

As an example, take a call to `KeyPress` with a variable holding 13 and a handler that sets its key to 0. Under the present lines the handler receives the variable itself, and the caller finds 0 afterwards. With `Ausloesen(OnKeyPress, *this, key)` the result is the same 0. Had the helper taken its arguments by value, the caller would either still see 13 or the call would not compile, depending on how the copy was passed on. This is the main trap in the design.

A second example is `TRadioGroup::SetItemIndex` with three items and index 0 selected. A call with 7 is clamped to 2, `Aendern` stores it and returns true, and `OnClick` runs once if it is assigned. A second call with 2 finds the value already there, so `Aendern` returns false and nothing runs. Both outcomes are the same before and after, because only the question of whether a handler exists moves out of the condition.

The order of evaluation is worth checking too. In the present `&&` expressions `Aendern` runs first and the handler is tested afterwards, so the value is stored even when no handler is assigned. In the new form `Aendern` stands alone in the `if`, and the test follows inside `Ausloesen`. If an observer notified by `Aendern` were to assign or clear the handler, the test would still see the latest state, exactly as today.

I pass the handler by const reference rather than by value. A copy would cost something for every event, and it would also change what happens when a handler replaces itself while it runs, because the call would then work on the copy instead of the member. The reference keeps the call on the member object, as the direct calls do. Calling through a const `std::function` is allowed, since its call operator is const.

I leave the other conditions and calls where they are. `TRadioButton::SetChecked` keeps its direct store and its `Melden()`, and `checked` remains the only visible condition before `OnClick`. In `TUpDown::Pfeilklick` and `TUpDown::Verstellen` the event is still raised unconditionally, because `OnClick` is meant to run even when the position did not move. I do not merge these two methods: `Verstellen` derives its direction from the requested position, whereas `Pfeilklick` is given one, and with an `Increment` of zero the two could disagree. In `TPaintBox::Paint` the guard stays a local variable of the method, so it is still alive while `OnPaint` runs.

Nothing else has to follow. `std::forward` comes from `<utility>`, which is already included, and the members keep their types and signatures. Callers such as the view code that presses a button through `Click()`, or the settings code that selects a radio group item, go on calling the same methods with the same arguments. The comments beside the calls describe when an event occurs rather than how the handler is tested, so they remain true.

Tests should pin the behaviour that a shared helper could break everywhere at once. Each event should be raised once with no handler assigned, to show that nothing throws, and once with a counting handler. A key handler that sets its argument to 0 should be checked through the caller's variable. For the setters, repeating the present value should leave the count alone, and for `TRadioButton` unchecking should not run `OnClick`. For `TUpDown`, an arrow click at the end of the range should still reach the handler with the right direction.

@@ -7,6 +7,16 @@
 #include <utility>
 
 namespace {
+
+// Runs an event handler with the given arguments, the control itself first; an event without a
+// handler does nothing. The arguments are forwarded, so a handler that takes one by reference
+// changes the caller's variable.
+template <class TEreignis, class... TArgumente>
+void Ausloesen(const TEreignis& handler, TArgumente&&... argumente)
+{
+    if (handler)
+        handler(std::forward<TArgumente>(argumente)...);
+}
 
 // Up-down positions and ranges are 16-bit signed, like the control they model.
 int AufSechzehnBit(int wert)
@@ -77,16 +87,15 @@
 
 void TButton::Click()
 {
-    if (OnClick)
-        OnClick(*this);
+    Ausloesen(OnClick, *this);
 }
 
 void TCheckBox::SetChecked(bool checked)
 {
     // OnClick follows only a real change, so a handler that sets the same state again does not
     // recurse.
-    if (Aendern(CheckedFeld, checked) && OnClick)
-        OnClick(*this);
+    if (Aendern(CheckedFeld, checked))
+        Ausloesen(OnClick, *this);
 }
 
 void TRadioButton::SetChecked(bool checked)
@@ -106,8 +115,8 @@
     // unchanged value.
     CheckedFeld = checked;
     Melden();
-    if (checked && OnClick)
-        OnClick(*this);
+    if (checked)
+        Ausloesen(OnClick, *this);
 }
 
 void TRadioGroup::SetItems(std::vector<std::string> items)
@@ -123,14 +132,14 @@
 {
     // With three items, 7 becomes 2 and -5 becomes -1; with no items, every index becomes -1.
     index = std::clamp(index, -1, static_cast<int>(ItemsFeld.size()) - 1);
-    if (Aendern(ItemIndexFeld, index) && OnClick)
-        OnClick(*this);
+    if (Aendern(ItemIndexFeld, index))
+        Ausloesen(OnClick, *this);
 }
 
 void TEdit::SetText(std::string text)
 {
-    if (Aendern(TextFeld, std::move(text)) && OnChange)
-        OnChange(*this);
+    if (Aendern(TextFeld, std::move(text)))
+        Ausloesen(OnChange, *this);
 }
 
 void TEdit::SetReadOnly(bool nurLesen)
@@ -140,14 +149,12 @@
 
 void TEdit::KeyPress(char& key)
 {
-    if (OnKeyPress)
-        OnKeyPress(*this, key);
+    Ausloesen(OnKeyPress, *this, key);
 }
 
 void TEdit::Exit()
 {
-    if (OnExit)
-        OnExit(*this);
+    Ausloesen(OnExit, *this);
 }
 
 void TEdit::Eingeben(std::string text)
@@ -167,14 +174,13 @@
     // Add always changes the lines, so it notifies and runs OnChange without comparing.
     Zeilen.push_back(std::move(zeile));
     Melden();
-    if (OnChange)
-        OnChange(*this);
+    Ausloesen(OnChange, *this);
 }
 
 void TMemo::SetLines(std::vector<std::string> zeilen)
 {
-    if (Aendern(Zeilen, std::move(zeilen)) && OnChange)
-        OnChange(*this);
+    if (Aendern(Zeilen, std::move(zeilen)))
+        Ausloesen(OnChange, *this);
 }
 
 void TUpDown::SetRange(int min, int max)
@@ -199,8 +205,7 @@
 {
     SetPosition(richtung == TUDBtnType::btNext ? PositionFeld + Increment : PositionFeld - Increment);
     // OnClick runs even when the position sits at a range end and did not move.
-    if (OnClick)
-        OnClick(*this, richtung);
+    Ausloesen(OnClick, *this, richtung);
 }
 
 void TUpDown::Verstellen(int position)
@@ -209,14 +214,13 @@
     // counts as up.
     const TUDBtnType richtung = position >= PositionFeld ? TUDBtnType::btNext : TUDBtnType::btPrev;
     SetPosition(position);
-    if (OnClick)
-        OnClick(*this, richtung);
+    Ausloesen(OnClick, *this, richtung);
 }
 
 void TComboBox::SetText(std::string text)
 {
-    if (Aendern(TextFeld, std::move(text)) && OnChange)
-        OnChange(*this);
+    if (Aendern(TextFeld, std::move(text)))
+        Ausloesen(OnChange, *this);
 }
 
 void TComboBox::SetItems(std::vector<std::string> items)
@@ -242,8 +246,8 @@
 
 void TScrollBar::SetPosition(int position)
 {
-    if (Aendern(PositionFeld, std::clamp(position, MinFeld, MaxFeld)) && OnChange)
-        OnChange(*this);
+    if (Aendern(PositionFeld, std::clamp(position, MinFeld, MaxFeld)))
+        Ausloesen(OnChange, *this);
 }
 
 void TScrollBar::SetKind(TScrollBarKind kind)
@@ -288,14 +292,12 @@
 
 void TComboBox::KeyDown(int key)
 {
-    if (OnKeyDown)
-        OnKeyDown(*this, key);
+    Ausloesen(OnKeyDown, *this, key);
 }
 
 void TPaintBox::Paint(TLeinwand& leinwand)
 {
     // The guard sets Aktuell, so Canvas() inside OnPaint is this canvas.
     const TWertWaechter<TLeinwand*> waechter(Aktuell, &leinwand);
-    if (OnPaint)
-        OnPaint(*this);
-}
+    Ausloesen(OnPaint, *this);
+}
